When the ray window test about presses outside the drop and right-button drags fails, the report says too little. The picture images are compared directly, so a mismatch gives no size, count or position of what changed. The comparisons also come after whole series of presses or moves, so the culprit stays unknown. A failure should name the press or move after which the picture was first wrong, and say how much of the image differs and where. A missing bow mark should come with the ray's scattering angle. What the test demands of the window stays the same.

The test compares retained picture images with EXPECT_EQ and EXPECT_NE on QImage values. GoogleTest knows no readable form for a QImage, so a failure probably prints the raw bytes of the object. That tells the reader that two images are unequal and nothing more. For a test about stray drawing, the useful facts are how many pixels changed and where they lie, because one extra ray across the scene looks very different from a few dots on the outline.

The second weakness is the moment of comparison. Three left clicks at y = -900, 805 and 1500 and two right presses at y = 800 and -800 all run before the scene and the strip are compared once. The right-button drag sends 24 moves, two for each dy from 5 to 60 in steps of 5, half of them with both buttons held, and the scene is again compared once at the end. If any of these draws something, the failure cannot tell which one did.

For the images I want a small predicate in this file that returns an AssertionResult. It starts with the same QImage equality that the assertions use today, so it passes and fails in exactly the same cases, and only a mismatch costs a pixel scan. If the sizes differ, it reports both sizes, since counting pixels across two sizes means nothing. Otherwise it counts the differing device pixels and gives the rectangle that encloses them. I prefer this to saving the images to disk on failure: a line of text needs no location and no clean-up, and it shows up wherever the test log is read.

For the timing, I compare after every press and after every move instead of once per series. A SCOPED_TRACE around the loops would not help while the comparison stays behind them, because the trace is gone by then. The comparison after the last press or move is the one the test makes today, so nothing is given up. The earlier ones should hold as well: a ray drawn midway would stay in the retained image and would already break the comparison at the end.

Take a window that wrongly accepts the click at y = 805. Under the present lines, the scene and possibly the strip are reported as unequal, with five candidate presses. Under the new lines, the checks after y = -900 pass, and the first failure reads "the scene, after a left click at y = 805", together with the pixel count and the x and y range. Likewise, if moving with both buttons held draws a ray, the first failing message names dy = 5, above the press, with both buttons held, while the move just before it, with only the right button, has passed.

Because the image keeps what was drawn, the later checks in a series fail too once one has failed. I accept this: the first message identifies the culprit, and the later ones show whether the damage grows. Using ASSERT to stop at the first failure would also skip the left-button part of the test, which runs today even after such a failure. One odd case remains in the predicate: images of equal size and equal pixels but different format would report 0 differing pixels. Both images come from the same picture, so this is unlikely, and the zero itself would be a hint.

The two checks that expect a change need different words. When the images are equal there is no difference to describe, so those assertions state what failed to happen: the right press drew no ray, or the left-button move drew none. The check for the red mark gets the model's scatterAngle in its message. That value separates a ray computed at the wrong angle from a ray with the right angle whose mark is missing or misplaced on the strip.

No other part of the program has to change, and no new include is needed, as QImage and QRect are already in use here. The heights, the buttons, the offsets and the order of the input stay as they are, and so does the check that Label6 is hidden after the presses. Before relying on the messages, it is worth breaking one expectation locally on purpose, to confirm that the text reads well in the log.

@@ -35,6 +35,26 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether a picture's image is still what it was; if not, how many device
+// pixels differ and where they lie.
+::testing::AssertionResult SameImage(const QImage &now, const QImage &before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the image is " << now.width() << " x " << now.height()
+                                             << " device pixels, not " << before.width() << " x " << before.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " device pixels differ, within x " << area.left() << " to "
+                                         << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -86,34 +106,42 @@
     ASSERT_TRUE(Settle(&f));
     Picture *scene = f.Picture3;
     const QImage sceneBefore = scene->Image().copy(), stripBefore = f.Picture1->Image().copy();
-    for (double y : {-900.0, 805.0, 1500.0}) QTest::mouseClick(scene, Qt::LeftButton, {}, LogicalPixel(scene, -1500, y));
+    const auto expectNothingDrawn = [&](const char *press, double y) {
+        EXPECT_TRUE(SameImage(scene->Image(), sceneBefore)) << "the scene, after a " << press << " at y = " << y;
+        EXPECT_TRUE(SameImage(f.Picture1->Image(), stripBefore)) << "the strip, after a " << press << " at y = " << y;
+    };
+    for (double y : {-900.0, 805.0, 1500.0}) {
+        QTest::mouseClick(scene, Qt::LeftButton, {}, LogicalPixel(scene, -1500, y));
+        expectNothingDrawn("left click", y);
+    }
     for (double y : {800.0, -800.0}) { // level with the top and bottom
         f.Picture3_MouseDown(kRightButton, 0, 0, y);
         f.Picture3_MouseUp(kRightButton, 0, 0, y);
+        expectNothingDrawn("right press", y);
     }
     EXPECT_FALSE(f.Label6->isVisible());
-    EXPECT_EQ(scene->Image(), sceneBefore);
-    EXPECT_EQ(f.Picture1->Image(), stripBefore);
 
     // A right press places one ray; moving with the right button held adds
     // nothing, nor with both held.
     const QPoint bow = LogicalPixel(scene, -1500, -689);
     SendMouse(scene, QEvent::MouseButtonPress, bow, Qt::RightButton, Qt::RightButton);
     const QImage oneRay = scene->Image().copy();
-    EXPECT_NE(oneRay, sceneBefore);
-    EXPECT_TRUE(ColourNear(f.Picture1, 75, kBowMarkY, kRed)); // red, at the bow
+    EXPECT_FALSE(SameImage(oneRay, sceneBefore)) << "the right press drew no ray";
+    EXPECT_TRUE(ColourNear(f.Picture1, 75, kBowMarkY, kRed)) // red, at the bow
+        << "the ray's scattering angle is " << f.model.scatterAngle << " degrees";
     for (int dy = 5; dy <= 60; dy += 5) {
         SendMouse(scene, QEvent::MouseMove, bow + QPoint(0, dy), Qt::NoButton, Qt::RightButton);
+        EXPECT_TRUE(SameImage(scene->Image(), oneRay)) << "moved to dy = " << dy << " below the press, right held";
         SendMouse(scene, QEvent::MouseMove, bow - QPoint(0, dy), Qt::NoButton, Qt::RightButton | Qt::LeftButton);
+        EXPECT_TRUE(SameImage(scene->Image(), oneRay)) << "moved to dy = " << dy << " above the press, both held";
     }
-    EXPECT_EQ(scene->Image(), oneRay);
     SendMouse(scene, QEvent::MouseButtonRelease, bow, Qt::RightButton, Qt::NoButton);
 
     // With the left button every move sends a ray.
     SendMouse(scene, QEvent::MouseButtonPress, bow, Qt::LeftButton, Qt::LeftButton);
     const QImage pressed = scene->Image().copy();
     SendMouse(scene, QEvent::MouseMove, bow + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_NE(scene->Image(), pressed);
+    EXPECT_FALSE(SameImage(scene->Image(), pressed)) << "the move with the left button held drew no ray";
     SendMouse(scene, QEvent::MouseButtonRelease, bow, Qt::LeftButton, Qt::NoButton);
 }
 
